The reader change tests count reloads but don't record which reader reloaded, and their setup always opens the same document. A fault that reloads the wrong window when two readers are open would therefore go unnoticed. Please make the reload checks identify the reader. Also cover two situations: two readers on different files, where an outside change reloads just the reader of that file and keeps that reader's own view, and two readers on the same file, where agreeing to overwrite in one still leaves the other to notice the change and reload.

The fixture replaces the reload hook with a lambda that takes a `ReviewWC&` and ignores it: it only runs `++reloads`. The snapshot hook beside it keeps the path it is given, so the tests know which file was snapshotted but not which window was reloaded. The information arrives with each call and is thrown away. That is the gap I want to close.

The gap is hard to see today because `openReader` has no parameters. It sets `sourcePaths` to `document`, stamps `document`, and scripts the view state `{"page":7}`. Two readers opened this way would show the same file and restore the same page, so even a test with two windows could not tell them apart. `touchLater` has the same limit, since it can only move the time of `document`.

The program itself keeps this state per window. `ReviewWC` holds a `ReaderState` with its own `loadedStamp`, `pollTimer` and `pendingViewRestore`, so two readers are meant to be independent. A mistake that mixed them up, for example by capturing the wrong window in a timer callback, would still produce one reload, and `EXPECT_EQ(reloads, 1)` would accept it.

I replace the counter with `reloaded`, a list of reader pointers in the order the hook was called. Keeping the integer next to the list would mean two records of one fact, and a later test might check the weaker one. The list still answers how often a reload happened, through its length, so no existing check loses strength. Checks for zero become checks for an empty list, and checks for one reload become a comparison with a list holding just `window.get()`, which is stricter than before.

Pointers are enough as identity here. The tests hold each window in a `shared_ptr` for the whole case, so an address cannot be reused by another window while the list is compared. I store them as `const ReviewWC*`, because the tests never change a window through this list, and I give the vector type the short name `Readers` so that the expectations stay readable.

For setup, I give `openReader` a path and a view state, and keep the form without arguments as a shorthand for `document` and `{"page":7}`. Default arguments cannot do this, because `document` is a non-static member of the fixture and cannot appear in one. A second overload keeps existing calls valid with the same values as now. `touchLater` gets the same treatment, and its shift of five seconds does not change.

The first new case opens one reader on `document` and another on `Other/contract.pdf`, the latter with `{"page":3}`. Only the second file is touched. Under the present fixture, a correct program and one that reloads the wrong window both leave `reloads` at 1. With the list, the correct program gives the second reader alone, and the faulty one gives the first. The case also expects the snapshot list to hold only the other file, the second reader to keep `{"page":3}`, and the first reader to have no pending view at all.

The same case then touches `document` and expects the list to become the second reader followed by the first. This matters because a reader that never polls would also pass the first half. Seeing it reload when its own file changes shows that its earlier silence was a decision and not a dead timer. Its pending view must then be `{"page":7}`, which also shows that the other reader's state did not leak into it.

The second new case covers two readers on one file. The file is touched, and the first reader is asked whether it may overwrite, with the scripted answer at button 1. That button should be the Overwrite choice, and agreeing to it should stamp the file again for that window. I then expect `diskChangedSinceLoad` to be false for the first reader and true for the second, and the next poll to reload the second alone. The outside change is still news to the second window, so one answer must not silence both.

Timing needs some care. The existing timeline has poll ticks every 2.5 seconds and a second size read half a second after a change is seen. I put those two steps into `pollAndRecheck`, which advances the clock by 2.5 and then by 0.5. Starting from zero, the first call passes the tick at 2.5 and ends at 3.0, when the recheck is due. A second call ends at 6.0, past the tick at 5.0 and its recheck at 5.5, so it works although the calls do not line up with the ticks. I leave the existing stability case with its separate advances, because it checks the moment between the two reads.

I considered comparing only the snapshot paths, since these are recorded already. That would separate readers of different files, but not two readers of the same file, which is exactly the overwrite case. I also considered a map from reader to count, but it would lose the order of the reloads, and the list compares directly in one expectation.

Beyond the cases themselves, the comments on the hooks and at the top of the file describe reloads as a count, so they have to change with the fixture. The program needs no change: these cases describe behaviour that the per-window state already implies. What still has to be checked by running them is that the poll compares against the window's own source path, which is probably so, given that the present cases reload for `document` after the same setup.

@@ -1,10 +1,11 @@
 /*
  * Tests the change tracking of review windows against a fixture whose task queue runs on a test
  * clock (`queue.advance`), whose web views and dialogs are fakes with scripted results, and whose
- * feature hooks count reloads and record snapshots instead of doing them. A reader is built by
+ * feature hooks record reloads and snapshots instead of doing them. A reader is built by
  * hand, stamped and given a finished load, and then the test moves the file's time or contents and
- * advances the clock to check when the poll reloads. The remaining cases check the auto_refresh
- * setting, which sources get a folder watcher, and the prompt before overwriting a newer file.
+ * advances the clock to check when the poll reloads, and which reader when two are open. The
+ * remaining cases check the auto_refresh setting, which sources get a folder watcher, and the
+ * prompt before overwriting a newer file.
  */
 #include "review/ReviewTestFixture.h"
 
@@ -23,38 +24,50 @@
 protected:
     ReaderChanges()
     {
-        // Reloads become a count and version snapshots a list of paths, so the tests see how often
-        // each happened and for which file.
-        services.features.reloadReaderInPlace = [this](ReviewWC&) { ++reloads; };
+        // Reloads become a list of readers and version snapshots a list of paths, so the tests see
+        // how often each happened and for which reader or file.
+        services.features.reloadReaderInPlace = [this](ReviewWC& window) { reloaded.push_back(&window); };
         services.features.snapshotVersionFile = [this](const std::string& path) { snapshots.push_back(path); };
     }
 
-    std::shared_ptr<ReviewWC> openReader()
+    using Readers = std::vector<const ReviewWC*>;
+
+    std::shared_ptr<ReviewWC> openReader() { return openReader(document, "{\"page\":7}"); }
+
+    std::shared_ptr<ReviewWC> openReader(const std::string& path, const std::string& viewState)
     {
         auto window = windows.open(home.file("reviews/reader.html"));
         window->isReader = true;
-        window->sourcePaths = { document };
-        window->stampLoadedFile(document);
+        window->sourcePaths = { path };
+        window->stampLoadedFile(path);
         // The next script result stands for the view state the capture script returns, which
         // refreshReaderPreservingView keeps as the view to restore.
-        viewOf(*window).nextResult = ui::ScriptResult { Json("{\"page\":7}"), std::nullopt };
+        viewOf(*window).nextResult = ui::ScriptResult { Json(viewState), std::nullopt };
         // After this finished load the reader's poll is scheduled, as
         // AutoRefreshOffStopsPollAndWatcher checks.
         viewOf(*window).finishLoading();
         return window;
     }
 
-    // Moves the file's modification time well away from its stamp without changing its size.
-    void touchLater()
+    // Moves a file's modification time well away from its stamp without changing its size.
+    void touchLater() { touchLater(document); }
+    void touchLater(const std::string& path)
     {
         namespace fs = std::filesystem;
-        fs::last_write_time(document, fs::last_write_time(document) + std::chrono::seconds(5));
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
+    }
+
+    // Passes a poll tick and the second size read that follows a change half a second later.
+    void pollAndRecheck()
+    {
+        queue.advance(2.5);
+        queue.advance(0.5);
     }
 
     // Five bytes; touchLater keeps this size, so only the modification time differs from the
     // stamp.
     std::string document = testing::writeTestFile(home.file("Matter/brief.pdf"), "first");
-    int reloads = 0;
+    Readers reloaded; // one entry a reload, in order
     std::vector<std::string> snapshots;
 };
 
@@ -64,18 +77,18 @@
     // Timeline: 2.5 s tick sees no change; the 5.0 s tick sees the new time and posts the recheck;
     // at 5.5 s the size is the same, so one reload follows.
     queue.advance(2.5);
-    EXPECT_EQ(reloads, 0); // nothing changed yet
+    EXPECT_TRUE(reloaded.empty()); // nothing changed yet
     touchLater();
     queue.advance(2.5);
-    EXPECT_EQ(reloads, 0); // the second size read is still pending
+    EXPECT_TRUE(reloaded.empty()); // the second size read is still pending
     queue.advance(0.5);
-    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(reloaded, Readers { window.get() });
     EXPECT_EQ(snapshots, std::vector<std::string> { document });
     EXPECT_EQ(window->reader.pendingViewRestore, "{\"page\":7}");
     // The last script evaluated starts with the change notice, which runs after the view capture.
     EXPECT_EQ(viewOf(*window).evaluated.back().rfind("(function(){var p=document.getElementById('__upd')", 0), 0u);
     queue.advance(30); // the poll stopped; the reloaded page starts it again
-    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(reloaded, Readers { window.get() });
 }
 
 TEST_F(ReaderChanges, OwnWritesFollowedByAStampAreNoChange)
@@ -85,7 +98,42 @@
     window->stampLoadedFile(document);
     // Four poll ticks pass; the new size and time match the fresh stamp, so none of them reloads.
     queue.advance(10);
-    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(reloaded.empty());
+}
+
+TEST_F(ReaderChanges, EachReaderFollowsItsOwnFile)
+{
+    const auto other = testing::writeTestFile(home.file("Other/contract.pdf"), "other");
+    auto first = openReader();
+    auto second = openReader(other, "{\"page\":3}");
+    touchLater(other);
+    pollAndRecheck();
+    EXPECT_EQ(reloaded, Readers { second.get() });
+    EXPECT_EQ(snapshots, std::vector<std::string> { other });
+    EXPECT_EQ(second->reader.pendingViewRestore, "{\"page\":3}");
+    EXPECT_FALSE(first->reader.pendingViewRestore.has_value());
+
+    touchLater(document); // the first reader was polling all along
+    pollAndRecheck();
+    EXPECT_EQ(reloaded, (Readers { second.get(), first.get() }));
+    EXPECT_EQ(first->reader.pendingViewRestore, "{\"page\":7}");
+}
+
+TEST_F(ReaderChanges, AnOverwriteAnswerCountsForItsOwnReader)
+{
+    // Two readers of one file: Overwrite stamps the file for the reader that asked, and the other
+    // still sees the outside change.
+    auto first = openReader();
+    auto second = openReader();
+    touchLater();
+    toolkit.fakeDialogs.alertAnswers = { ui::AlertAnswer { 1, false } };
+    bool granted = false;
+    first->okToOverwriteInPlace(document, [&](bool ok) { granted = ok; });
+    EXPECT_TRUE(granted);
+    EXPECT_FALSE(first->diskChangedSinceLoad(document));
+    EXPECT_TRUE(second->diskChangedSinceLoad(document));
+    pollAndRecheck();
+    EXPECT_EQ(reloaded, Readers { second.get() });
 }
 
 TEST_F(ReaderChanges, AutoRefreshOffStopsPollAndWatcher)
@@ -144,7 +192,7 @@
         g_usleep(5000);
     }
     queue.advance(400); // beyond the watcher's debounce and ceiling
-    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(reloaded.empty());
     EXPECT_TRUE(snapshots.empty());
 }
 
